The government loader repeats the same handling for several fields. The five lists of 16-bit numbers are each read with their own offset arithmetic. The three texts each repeat their field's offset and size, with the size check kept apart from the copy. The search for allied or enemy pairs mixes a government's own classes with its listed ones and separates them again by a flag. Please state each of these once, and have the build reject a number list that its array cannot hold. Loaded values and warnings must stay exactly as they are.

The loader fills a `Government` from a converted record, and much of what it does falls into two shapes. One is copying a run of 16-bit numbers into an array, which happens for `crimePenalty`, `classes`, `allyClasses`, `enemyClasses` and `jamming`. The other is copying a fixed-width text into a length-prefixed array, which happens for `hailName`, `panelName` and `longName`. Each use spells out the shape again, so the rule behind it is stated in several places and none of them is the authority.

The number lists are the less consistent group. `kCrimePenalty` and `kJamming` are `RecordField` values, so their loops take the count from the field table. `kClasses`, `kAllyClasses` and `kEnemyClasses` are bare offsets, and their loop runs to `kClassSlots`, which is a separate literal 4. All of them write `2 * k` by hand. Nothing in these lines compares a field's count with the length of the array it fills, so a longer field could run past its array without the build objecting.

The texts do have such a check, but it stands apart from the copies it protects. Two `static_assert` lines name the fields and the array sizes, while each copy passes the field's offset once and its size twice. A fourth text could be added to the loader without anyone remembering the assertion. I want the check to come with the copy, so that it cannot be left out.

For both shapes I take a small function template whose first argument is a reference to the `RecordField` and whose second is the array length, deduced from the destination. The field constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and its members are usable in a `static_assert` inside the function. If the field were an ordinary function parameter, its count would not be a constant there and the check would have to move to run time. Passing the `RecordField` itself as a template value is not an option either, because its name points to a string literal.

The number reader requires that the field's elements are two bytes wide and that its count is at most the array length. It must not demand equality: the crime penalty field holds five values, while the member array has room for eight. The loop still runs to the field's count, so the elements beyond it are left alone, as they are now. Demanding equality would reject a layout that is correct today.

The text reader keeps the stricter rule, because a length byte in front of the text means the array must be exactly one byte larger than the field. It makes the same `CopyFieldPString` call with the same offset and with the size passed twice, so the stored names do not change. I leave the single 16-bit fields and `requireBits` alone, since each of them is a direct read and a wrapper would add a name without removing a rule.

Jamming needs one extra step, because its values are brought into the range 0 to 100. Today the read and the clamp share one expression. I read the list first and then clamp the array in place. For stored values of -5 and 130, the present lines write 0 and 100 directly. The new lines briefly hold -5 and 130 in the array and then replace them with 0 and 100. Loading is confined to the game thread, so nothing should look at the array between the two steps.

The class lists stay raw, negative numbers included. `kClassSlots` is still needed, because the pair search takes a pointer to a member array and that type includes the length. I derive it from `kClasses.count`, so the literal 4 no longer stands beside the field table as a second source. If the field's count and the member arrays ever disagree, the pointer types stop matching and the build fails.

The pair search is the other part worth simplifying. `PairsNamingClasses` collects the own classes and the listed classes of every existing government into one vector, and marks each item with `inList`. It then sorts them by class number, finds each run of equal numbers with two indexes, and tries every combination inside the run. Most of the inner condition exists to discard the combinations that the mixing created, namely own with own and listed with listed.

Keeping the two sorts of class use in separate vectors removes both the flag and the discarding. One helper gathers the used slots of whichever member list it is given, so the check on `exists` is still written once, and the skipping of negative numbers is written once instead of once per kind of slot. The search sorts the own classes by number, and for each listed class it takes the matching range with `std::equal_range`. A hash map from class number to governments would also work, but sorting is already the method here and needs no new container or header.

Take government 2 with class 5 and government 7 listing class 5 as an ally. Today the two mentions land in one run, and of the four combinations only the one with the own class first and the list entry second passes the condition, which gives 2 << 16 | 7, or 131079. In the new form, government 7's entry looks up class 5 among the owners, finds government 2 and produces the same 131079. `std::minmax` still puts the lower index in the upper half, so the direction of the listing does not matter.

The edge cases carry over. A government that lists one of its own classes finds itself among the owners, and the comparison of `low` and `high` drops it. Two governments that list each other, or that share several classes, still yield the same pair more than once, and the sort and `std::unique` that follow remove the repeats. The order in which pairs are found does change, but that same sort hides it, so the order of the result is unchanged. A class that nobody owns gives an empty range and adds no pair.

Two comments have to follow the code. The remark on `MissingGovernment` and the one beside the class numbers both send the reader to `PairsNamingClasses`, for checking `exists` and for skipping negative slots. Both duties move to the helper, so the comments should name it instead. The description above the pair search also has to speak of sorted own classes rather than of grouped governments.

`LoadGovernments` keeps its signature, and the traffic loading tests call it, so they reach all of this through the public entry. A useful test loads a record with distinct values in every list and three full-width texts, and compares each element, with jamming at -5, 0, 100 and 130. For the pair check, it should cover a one-way listing, a mutual listing that yields one pair, a government listing its own class, and a negative number present in both lists. The size rules need no test at run time, because a violation does not compile.

@@ -20,9 +20,9 @@
 constexpr RecordField kCrimePenalty = FindField(kGovernmentFields, "crimePenalty");
 constexpr uint16_t kInitialRecord = FieldOffset(kGovernmentFields, "initialRecord");
 constexpr uint16_t kRetreatOdds = FieldOffset(kGovernmentFields, "retreatOdds");
-constexpr uint16_t kClasses = FieldOffset(kGovernmentFields, "classes");
-constexpr uint16_t kAllyClasses = FieldOffset(kGovernmentFields, "allyClasses");
-constexpr uint16_t kEnemyClasses = FieldOffset(kGovernmentFields, "enemyClasses");
+constexpr RecordField kClasses = FindField(kGovernmentFields, "classes");
+constexpr RecordField kAllyClasses = FindField(kGovernmentFields, "allyClasses");
+constexpr RecordField kEnemyClasses = FindField(kGovernmentFields, "enemyClasses");
 constexpr uint16_t kSpeedFactor = FieldOffset(kGovernmentFields, "speedFactor");
 constexpr uint16_t kScanMask = FieldOffset(kGovernmentFields, "scanMask");
 constexpr RecordField kHailName = FindField(kGovernmentFields, "hailName");
@@ -35,14 +35,28 @@
 constexpr uint16_t kInterfaceId = FieldOffset(kGovernmentFields, "interfaceId");
 constexpr uint16_t kNewsPicture = FieldOffset(kGovernmentFields, "newsPicture");
 
-// The number of class numbers in each of a government's three lists; the member pointer type in
-// PairsNamingClasses depends on it too.
-constexpr int kClassSlots = 4;
+// The number of class numbers in each of a government's three lists, for the member pointer types
+// of UsedClasses and PairsNamingClasses.
+constexpr int kClassSlots = kClasses.count;
+
+// Reads a field of 16-bit numbers into its array. The array may be longer than the field, and the
+// elements past the field are then left alone; a shorter array stops the build.
+template <const RecordField& Field, size_t N>
+void ReadNumbers(int16_t (&dst)[N], const uint8_t* data)
+{
+    static_assert(Field.size == sizeof(int16_t) && Field.count <= N);
+    for (int k = 0; k < Field.count; ++k) dst[k] = RecordS16(data, Field.offset + 2 * k);
+}
+
 // The names are stored with a length byte in front, so each array must be exactly one byte larger
 // than its field. A change to either side stops the build instead of letting a copy run past the
 // array.
-static_assert(kHailName.size + 1 == kGovtHailNameSize && kPanelName.size + 1 == kGovtHailNameSize);
-static_assert(kLongName.size + 1 == kGovtLongNameSize);
+template <const RecordField& Field, size_t N>
+void ReadName(uint8_t (&dst)[N], const uint8_t* data)
+{
+    static_assert(N == Field.size + 1u);
+    CopyFieldPString(dst, data, Field.offset, Field.size, Field.size);
+}
 
 // Voice codes 0..7 have no modifier; 1000..1007 and 2000..2007 give the voice
 // with modifier 1 and 0.
@@ -76,32 +90,28 @@
     g.flags2 = RecordU16(data, kFlags2);
     g.scanFine = RecordS16(data, kScanFine);
     g.tolerance = RecordS16(data, kTolerance);
-    for (int k = 0; k < kCrimePenalty.count; ++k) g.crimePenalty[k] = RecordS16(data, kCrimePenalty.offset + 2 * k);
+    ReadNumbers<kCrimePenalty>(g.crimePenalty, data);
     g.initialRecord = RecordS16(data, kInitialRecord);
     // Turns a percentage into a fraction with a floor of one percent: 25 gives 0.25, while 0 and
     // negative values give 0.01, so the odds are never zero.
     g.retreatOdds = std::max(RecordS16(data, kRetreatOdds) / 100.0f, 0.01f);
-    for (int k = 0; k < kClassSlots; ++k) {
-        // Class numbers are kept raw, negative ones included; PairsNamingClasses skips those as
-        // unused.
-        g.classes[k] = RecordS16(data, kClasses + 2 * k);
-        g.allyClasses[k] = RecordS16(data, kAllyClasses + 2 * k);
-        g.enemyClasses[k] = RecordS16(data, kEnemyClasses + 2 * k);
-    }
+    // Class numbers are kept raw, negative ones included; UsedClasses skips those as unused.
+    ReadNumbers<kClasses>(g.classes, data);
+    ReadNumbers<kAllyClasses>(g.allyClasses, data);
+    ReadNumbers<kEnemyClasses>(g.enemyClasses, data);
     const int16_t speed = RecordS16(data, kSpeedFactor);
     // A field below 1 means normal speed and not a standstill: 0 gives 1.0, 150 gives 1.5.
     g.speedFactor = speed < 1 ? 1.0f : speed / 100.0f;
     g.scanMask = RecordU16(data, kScanMask);
-    CopyFieldPString(g.hailName, data, kHailName.offset, kHailName.size, kHailName.size);
-    CopyFieldPString(g.panelName, data, kPanelName.offset, kPanelName.size, kPanelName.size);
-    CopyFieldPString(g.longName, data, kLongName.offset, kLongName.size, kLongName.size);
+    ReadName<kHailName>(g.hailName, data);
+    ReadName<kPanelName>(g.panelName, data);
+    ReadName<kLongName>(g.longName, data);
     g.requireBits[0] = RecordU32(data, kRequireBits);
     g.requireBits[1] = RecordU32(data, kRequireBits + 4);
-    for (int k = 0; k < kJamming.count; ++k) {
-        // Values outside the range are brought to its nearer end without a warning, so -5 gives 0
-        // and 130 gives 100.
-        g.jamming[k] = std::clamp<int16_t>(RecordS16(data, kJamming.offset + 2 * k), 0, 100);
-    }
+    ReadNumbers<kJamming>(g.jamming, data);
+    // Values outside the range are brought to its nearer end without a warning, so -5 gives 0
+    // and 130 gives 100.
+    for (int16_t& percent : g.jamming) percent = std::clamp<int16_t>(percent, 0, 100);
     // The colour is kept in two forms, converted by ColorFromResource and as three separate bytes.
     // 0x00336699 gives 0x33, 0x66 and 0x99; the top byte is dropped from the second form.
     const uint32_t color1 = RecordU32(data, kColor1);
@@ -115,53 +125,49 @@
     g.exists = 1;
 }
 
-// The old fields stay in the slot, so exists must be checked first, as PairsNamingClasses does.
+// The old fields stay in the slot, so exists must be checked first, as UsedClasses does.
 void MissingGovernment(int16_t index) { Governments[index].exists = 0; }
+
+// One used class slot of one government.
+struct ClassUse {
+    int16_t classNumber;
+    int16_t government;
+};
+
+// The used slots of one of the three class lists, over all existing governments.
+std::vector<ClassUse> UsedClasses(const int16_t (Government::*list)[kClassSlots])
+{
+    std::vector<ClassUse> uses;
+    for (int16_t g = 0; g < kGovernmentCount; ++g) {
+        const Government& government = Governments[g];
+        if (!government.exists) continue;
+        for (int16_t classNumber : government.*list) {
+            if (classNumber >= 0) uses.push_back({classNumber, g});
+        }
+    }
+    return uses;
+}
 
 // Every pair of existing governments where a class of one is in the other's
 // list (allies or enemies), as lower index << 16 | higher index: sorted, each
 // once. Class numbers below 0 are unused slots and match nothing. The
-// governments are grouped by class number, so that only those naming one
-// class are paired.
+// own classes are sorted by number, so that each list entry is paired only
+// with the governments of that class.
 std::vector<uint32_t> PairsNamingClasses(const int16_t (Government::*list)[kClassSlots])
 {
-    // One used class slot of one government. A government yields up to eight of these, four for
-    // its own classes and four from the chosen list.
-    struct Mention {
-        int16_t classNumber;
-        int16_t government;
-        bool inList;  // else among the government's own classes
-    };
-    std::vector<Mention> mentions;
-    for (int16_t g = 0; g < kGovernmentCount; ++g) {
-        const Government& government = Governments[g];
-        if (!government.exists) continue;
-        for (int k = 0; k < kClassSlots; ++k) {
-            if (government.classes[k] >= 0) mentions.push_back({government.classes[k], g, false});
-            if ((government.*list)[k] >= 0) mentions.push_back({(government.*list)[k], g, true});
-        }
-    }
-    // Brings equal class numbers together for the grouping below. The order inside a group does
-    // not matter, because every combination in it is tried.
-    std::sort(mentions.begin(), mentions.end(),
-              [](const Mention& a, const Mention& b) { return a.classNumber < b.classNumber; });
+    const auto byNumber = [](const ClassUse& a, const ClassUse& b) { return a.classNumber < b.classNumber; };
+    std::vector<ClassUse> owners = UsedClasses(&Government::classes);
+    std::sort(owners.begin(), owners.end(), byNumber);
     std::vector<uint32_t> pairs;
-    // Each pass handles one run of equal class numbers, from begin up to but not including end.
-    // The run holds at least the mention at begin, so end moves on each time and the loop
-    // finishes.
-    for (size_t begin = 0, end = 0; begin < mentions.size(); begin = end) {
-        while (end < mentions.size() && mentions[end].classNumber == mentions[begin].classNumber) ++end;
-        for (size_t a = begin; a < end; ++a) {
-            for (size_t b = begin; b < end; ++b) {
-                // Only an own class on side a and a list entry on side b make a match. If
-                // government 2 has class 5 and government 7 lists class 5, the pair is 2 << 16 |
-                // 7, or 131079.
-                if (mentions[a].inList || !mentions[b].inList) continue;
-                const auto [low, high] = std::minmax(mentions[a].government, mentions[b].government);
-                // A government that lists a class of its own would be paired with itself and is
-                // left out.
-                if (low != high) pairs.push_back(static_cast<uint32_t>(low) << 16 | static_cast<uint32_t>(high));
-            }
+    for (const ClassUse& named : UsedClasses(list)) {
+        // If government 2 has class 5 and government 7 lists class 5, the pair is 2 << 16 | 7, or
+        // 131079.
+        const auto [first, last] = std::equal_range(owners.begin(), owners.end(), named, byNumber);
+        for (auto owner = first; owner != last; ++owner) {
+            const auto [low, high] = std::minmax(owner->government, named.government);
+            // A government that lists a class of its own would be paired with itself and is left
+            // out.
+            if (low != high) pairs.push_back(static_cast<uint32_t>(low) << 16 | static_cast<uint32_t>(high));
         }
     }
     // The same pair turns up again when two governments list each other or share several classes.
